The ProgressLine tests have gaps at the edges. The rate check accepts a line with no rate at all, and the redraw check accepts output in which the wipe sequence never appears. Sharpen both so that such output fails.

Also cover a path whose length is close to what the line can hold, control characters at the very start or end of a name and around the cut of a long one, and terminal widths next to the end of the stage and count and next to 80 columns. Existing checks stay, and ProgressLine itself does not change.

The tests of ProgressLine check ordinary output well, but two of their expectations also hold for degenerate output, and several boundary inputs have no case. A regression there would go unnoticed, and on a real terminal it would show as a missing number, a line that is not wiped before the next one, or a cursor moved by a file name. The behaviour of ProgressLine is not in question, so I only touch its tests.

The first weak expectation is the one on the rate. It takes the text from position 11 up to "/s" and requires that `find_first_not_of("0123456789")` returns npos. An empty string also satisfies that. For a shown line "files  12  /s  C:\a.exe", `find("/s")` returns 11, so `rate` is "" and the present check passes although no rate was printed. With an added `EXPECT_FALSE(rate.empty())` the same line fails, while a line such as "files  12  4000/s  C:\a.exe" still passes both checks.

The second is the last expectation of the redraw test. It compares `rfind(Wipe)` with 0 to prove that a wipe occurs after the start. But `rfind` returns npos when the sequence is absent, and npos is not 0 either. If the stream held just "C:\1C:\3", the check on the ending and the check on `rfind` would both pass, although nothing was ever wiped. What the test means is that at least two drawings took place, each beginning with a wipe.

I could compare the result of `rfind` with npos as well, but that takes two conditions to express what is really a count. A small static helper, `Wipes`, that counts the occurrences of `Wipe` states it directly. The final expectation becomes at least 2, which implies everything that the old one was meant to establish. It cannot be exactly 2, because on a slow machine the second `Show` may fall outside the 100 ms and be drawn too, which gives 3.

The same helper sharpens the branch that runs when the first two calls were close together. There the text must end with "C:\1", and now it must also contain exactly one wipe. That catches a suppressed `Show` that still wipes or redraws the old line, which a check on the ending alone could miss. The condition on elapsed time stays around it, so a slow machine does not fail the test.

Next comes the length of the path near the edge of the line. The difficulty is that the rate has a varying number of digits, so I cannot name one path length that fits exactly. Instead I run the lengths from 40 to 80 and accept two outcomes. Either there is no "..." and the line ends with "/s  " and the whole path, or there is a "..." and the line is exactly 79 characters long, with the end of the path after the dots. In both cases the line may not exceed 79 characters.

Suppose the rate has four digits. Then "files  1  ", the rate and "/s  " take 18 characters. A path of 40 gives a line of 58 and is expected whole, while a path of 80 leaves 61 characters, of which the dots take 3 and the end of the path 58. The two flags at the end make sure that both outcomes really occurred: 40 leaves 25 characters for the rate, which is more than any 64-bit number needs, and 80 can never fit. I do not assert the exact length at which the cut starts, because that depends on details of ProgressLine that still have to be checked. The path cycles through the alphabet, so a tail taken from the wrong position would not match.

The existing control character case puts them in the middle of a short name. A replacement that skipped the first or last byte, or that ran on the wrong part of a cut path, would pass it. So one new case begins a name with the escape byte and ends it with a carriage return, and expects "/s  ?[2J\a?". Another uses 200 line feeds between "C:\" and "\end.exe", so that the cut falls among them. It expects 79 characters, no line feed, and question marks right after the dots and right before the end.

For the parameterised terminal test I add the widths 15, 16 and 17, which lie around the end of the 15-character "files  123456  ", and 79 and 81, which lie around the switch at 80 in the test. Those need no new expectations: the line must stay shorter than the terminal and begin with as much of the stage and count as it holds, and from 80 on it must fill all but one column. The comment on the widths has to say why these values are there.

The cases that write to a captured stream rely on such a stream being treated as 80 columns wide, which is probably the fallback when no terminal size is available. Each length gets its own stream and its own ProgressLine, because a shared one would suppress calls within the same tenth of a second. This also avoids sleeping between 41 drawings, and the line is destroyed before the stream it writes to.

@@ -31,6 +31,14 @@
         // already failed in that case.
         return text.substr(std::min(Wipe.size(), text.size()));
     }
+    /// How many times the line was wiped; each drawing does it once.
+    static std::size_t Wipes(std::string_view text) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(Wipe); at != std::string_view::npos; at = text.find(Wipe, at + Wipe.size())) {
+            ++count;
+        }
+        return count;
+    }
     // 120 ms is longer than the tenth of a second between redraws.
     static void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
@@ -48,6 +56,7 @@
     // 11 is the length of "files  12  ", so the part up to "/s" is the rate, which must be digits
     // only.
     const std::string rate = shown.substr(11, shown.find("/s") - 11);
+    EXPECT_FALSE(rate.empty()) << shown;
     EXPECT_EQ(rate.find_first_not_of("0123456789"), std::string::npos) << rate;
 }
 
@@ -66,12 +75,13 @@
     // the two calls really were that close together, so a slow machine does not fail the test.
     if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(100)) {
         EXPECT_THAT(stream.Text(), testing::EndsWith("C:\\1"));
+        EXPECT_EQ(Wipes(stream.Text()), 1U);
     }
     Wait();
     line->Show("files", 3, "C:\\3");
     EXPECT_THAT(stream.Text(), testing::EndsWith("C:\\3"));
-    // rfind finds a Wipe after the start, so the third Show drew a second time.
-    EXPECT_NE(stream.Text().rfind(Wipe), 0U);
+    // The first and the third Show have drawn; on a slow machine the second one may have too.
+    EXPECT_GE(Wipes(stream.Text()), 2U);
 }
 
 TEST_F(Progress, ClearWipesOnceAndOnlyWhatWasDrawn) {
@@ -108,6 +118,50 @@
     // "[2J" passes unchanged, so nothing in a name can move or clear the terminal.
     line->Show("files", 1, "C:\\a\x1b[2J\n\rb");
     EXPECT_THAT(Shown(stream), testing::EndsWith("C:\\a?[2J??b"));
+}
+
+TEST_F(Progress, NoNameSteersTheTerminalFromItsEnds) {
+    line->Show("files", 1, "\x1b[2J\\a\r");
+    EXPECT_THAT(Shown(stream), testing::EndsWith("/s  ?[2J\\a?"));
+}
+
+TEST_F(Progress, NoNameSteersTheTerminalWhereItIsCut) {
+    // The cut falls among the newlines.
+    line->Show("files", 1, "C:\\" + std::string(200, '\n') + "\\end.exe");
+    const std::string shown = Shown(stream);
+    EXPECT_EQ(shown.size(), 79U);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/s  ...???"), std::string::npos) << shown;
+    EXPECT_THAT(shown, testing::EndsWith("???\\end.exe"));
+}
+
+TEST_F(Progress, APathNearTheEdgeIsWholeOrMarkedAsCut) {
+    bool whole = false;
+    bool cut = false;
+    // The rate has a varying number of digits, so the lengths go from one that always fits to one
+    // that never does.
+    for (std::size_t length = 40; length <= 80; ++length) {
+        const test::CapturedStream edge;
+        std::string path = "C:\\";
+        while (path.size() < length) {
+            path += static_cast<char>('a' + path.size() % 26);
+        }
+        ProgressLine over(edge.File(), true);
+        over.Show("files", 1, path);
+        const std::string shown = Shown(edge);
+        EXPECT_LE(shown.size(), 79U);
+        const std::size_t dots = shown.find("...");
+        if (dots == std::string::npos) {
+            whole = true;
+            EXPECT_THAT(shown, testing::EndsWith("/s  " + path));
+        } else {
+            cut = true;
+            EXPECT_EQ(shown.size(), 79U);
+            EXPECT_THAT(path, testing::EndsWith(shown.substr(dots + 3)));
+        }
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(cut);
 }
 
 #ifndef _WIN32
@@ -155,8 +209,10 @@
     }
 }
 
-// Widths go from 1 to 250, many of them narrower than the 15-character stage and count.
-INSTANTIATE_TEST_SUITE_P(Widths, Terminals, testing::Values(1, 2, 5, 10, 20, 24, 28, 40, 80, 132, 250));
+// Widths go from 1 to 250, many of them narrower than the 15-character stage and count. 15 to 17 lie
+// around the end of these, 79 to 81 around the width from which the whole line is checked.
+INSTANTIATE_TEST_SUITE_P(Widths, Terminals,
+                         testing::Values(1, 2, 5, 10, 15, 16, 17, 20, 24, 28, 40, 79, 80, 81, 132, 250));
 
 #endif
 
